The SQLite-backed literal tests can pass without SQLite having given the expected answer. A statement that fails while running, or a query that finds no row, is read as NULL, which is exactly what the tests for absent values expect. A literal that splits into two columns goes unnoticed in the direct SELECT, and a refused SELECT can make the ill-formed text tests read a missing result. Such cases should be reported as test failures. The repaired texts should also be checked for type and after storage, and the boolean for its type.

The weak point is `run`, the helper that every evaluation in the fixture goes through. It returns an optional, and its comment promises nothing when SQLite refuses the statement. In practice it returns nothing only when `sqlite3_prepare_v2` fails. Once a statement is prepared, `run` fills the value if `sqlite3_step` returns `SQLITE_ROW`, and for any other result it returns the default `SqlValue`, whose type is `SQLITE_NULL`.

That merges three different outcomes into one. A row holding NULL, a query with no rows and a statement that fails with an error while running all come back as an engaged optional of type NULL. For a test that expects text or a number this is harmless, because the check of the type or the contents catches it. For a test that expects NULL, such as the NaN case, a failure looks the same as success.

The table round trip has the same hole. `evaluate` checks `EXPECT_TRUE(insert)`, but that optional is engaged even when the INSERT fails during the step. The following `SELECT v FROM t` then reads an empty table and also reports NULL. The present comment in `evaluate` already admits that an empty table gives a value of type `SQLITE_NULL` and not nothing, so the helper cannot tell its caller that the row is missing.

A concrete input shows it. `SELECT abs(-9223372036854775808)` prepares without complaint, because the integer overflow only appears when SQLite evaluates the function. Under the present lines the step returns an error, the `SQLITE_ROW` branch is skipped, and the result is an engaged value of type NULL. Under the new lines `query` sees that the step did not return `SQLITE_ROW` and returns `std::nullopt`, so `evaluate` records a failure.

The second example is `SELECT 2,5`, which is what a number written with a decimal comma would produce. At present `run` reads column 0 and reports the integer 2, and the second column is never noticed. The INSERT would refuse two values for one column, so the whole evaluation still fails, but the direct half gives a misleading answer. With the new check on `sqlite3_column_count`, the direct half reports the problem itself.

I considered keeping `run` and only returning nothing when the step gives neither `SQLITE_ROW` nor `SQLITE_DONE`. That catches runtime errors, but the empty table would still pass for NULL, because an INSERT legitimately ends with `SQLITE_DONE` and no row. The two kinds of statement need different expectations, so I split them. `execute` wants `SQLITE_DONE` straight away, and `query` wants exactly one row of one column.

Both share `prepare`, which keeps the check that the tail pointer reaches the end of the SQL. This check matters most for these tests, since it shows that a literal has not closed early and let a second statement follow. It therefore applies to the DELETE as well, which now goes through `execute` instead of `sqlite3_exec`.

With three functions and several early returns, finalizing by hand becomes easy to get wrong, and SQLite refuses to close a database while statements are open. I hold the statement in a `std::unique_ptr` with a small deleter, which needs `<memory>`. On a failed prepare SQLite sets the statement pointer to null, so returning `nullptr` there leaks nothing. The comment above `TearDown` names `run` and has to change with it.

Order matters inside `query`. The type must still be read before the getters, because they may convert the value. The bytes must be copied before the second step, because stepping again invalidates SQLite's buffer. That second step has to return `SQLITE_DONE`, so a query with two rows, or one that fails after its first row, also gives nothing.

`evaluate` keeps returning a vector with the direct result first and the stored one second, and it leaves out any result it could not get. Every omission now comes with a recorded failure: the direct query, the DELETE, the INSERT and the stored query each have an `EXPECT_TRUE`. Loops over the results therefore cannot pass silently on an empty vector, because the test has already failed by then.

Two places index the vector with `[0]` instead: the text made of an ill-formed byte followed by a NUL, and the test for ill-formed text. If SQLite refused the direct SELECT, element 0 would be the stored result, or the vector would be empty and the access would be undefined behaviour. I turn both into loops. As a result they also check the value after the table round trip, and I add the expectation that the type is `SQLITE_TEXT`, which neither states at present.

The boolean check has a smaller gap of the same kind. It compares only `value.integer` with 1, and `sqlite3_column_int64` converts whatever it finds, so a text literal `'1'` would satisfy it too. A boolean is written as the bare number 1, so SQLite must report `SQLITE_INTEGER`, and checking that costs one line.

The new behaviour of the helpers should be pinned by tests of their own, since nothing else would notice if they became lenient again. One test asserts that `SELECT NULL` is a real NULL and that the overflow, an unknown column, the empty table, two columns and two rows all give nothing. Another stores a NULL, runs an INSERT that overflows, expects `execute` to return false, and then checks that the table still holds its single NULL.

None of this changes what the tests expect of `quoted` itself. Literals that SQLite evaluates to one value and stores as one row behave as before, so the existing round trips should stay green. The opening comment of the file says which values are expected as NULL, and I add there that a failed statement or a missing row does not count as one, since that is now part of what the fixture promises.

@@ -4,7 +4,8 @@
  * database, directly and through a table, and compares the type and contents that come back. The
  * Quoted tests compare the literal's spelling with written examples, SQLite's %Q or a byte-by-byte
  * reference, and one test pipes a script through the sqlite3 shell. Null values, empty data, and
- * numbers or dates that have no literal are expected as NULL.
+ * numbers or dates that have no literal are expected as NULL. A statement that fails, or a query
+ * that gives no row, is a failure of the test and does not pass for NULL.
  */
 #include "Vestiquarion_macOS/text/sql.hpp"
 
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <random>
 #include <string>
@@ -53,57 +55,77 @@
     // keeps the type its literal had.
     ASSERT_EQ(sqlite3_exec(db_, "CREATE TABLE t(v)", nullptr, nullptr, nullptr), SQLITE_OK);
   }
-  // SQLite refuses to close a database with unfinalized statements, so run finalizes its statement
-  // on each path out.
+  // SQLite refuses to close a database with unfinalized statements, so each is held by a Statement,
+  // which finalizes it on every path out.
   void TearDown() override { sqlite3_close(db_); }
 
-  // Runs one statement that must be wholly consumed (a literal never ends the statement early) and
-  // gives the first column of its first row, or nothing when SQLite refuses it.
-  std::optional<SqlValue> run(const std::string& sql) {
+  struct FinalizeStatement {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+  };
+  using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+  // Prepares one statement that must be wholly consumed (a literal never ends the statement early),
+  // or gives null when SQLite refuses it.
+  Statement prepare(const std::string& sql) {
     sqlite3_stmt* statement = nullptr;
     const char* tail = nullptr;
+    // On an error SQLite sets the statement to null, so there is nothing to finalize.
     if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &statement, &tail) != SQLITE_OK) {
-      sqlite3_finalize(statement);
-      return std::nullopt;
+      return nullptr;
     }
     // tail points just past what SQLite parsed. Had the literal closed early and a second
     // statement followed, it would stop short of the end. EXPECT is used because ASSERT cannot
     // return from a function that gives a value.
     EXPECT_EQ(tail, sql.data() + sql.size()) << "the literal ended the statement early: " << sql.substr(0, 80);
+    return Statement(statement);
+  }
+
+  // Runs a statement that gives no rows; false when SQLite refuses it or it fails while running.
+  bool execute(const std::string& sql) {
+    const Statement statement = prepare(sql);
+    return statement && sqlite3_step(statement.get()) == SQLITE_DONE;
+  }
+
+  // The value a query answers with, or nothing when SQLite refuses the query, when it fails while
+  // running, or when its answer is not exactly one row of one column. So a value of type
+  // SQLITE_NULL is always a NULL that SQLite gave.
+  std::optional<SqlValue> query(const std::string& sql) {
+    const Statement statement = prepare(sql);
+    if (!statement || sqlite3_column_count(statement.get()) != 1) return std::nullopt;
+    if (sqlite3_step(statement.get()) != SQLITE_ROW) return std::nullopt;
     SqlValue value;
-    if (sqlite3_step(statement) == SQLITE_ROW) {
-      // The type is read before the contents, because the column getters may convert the value and
-      // make a later type answer meaningless.
-      value.type = sqlite3_column_type(statement, 0);
-      if (value.type == SQLITE_TEXT || value.type == SQLITE_BLOB) {
-        const auto* bytes = value.type == SQLITE_TEXT
-                                ? static_cast<const void*>(sqlite3_column_text(statement, 0))
-                                : sqlite3_column_blob(statement, 0);
-        // The byte count comes after the text or blob is fetched, so it matches that form, and the
-        // explicit length keeps bytes after a NUL. The copy is needed because finalizing frees
-        // SQLite's buffer.
-        value.text.assign(static_cast<const char*>(bytes), static_cast<std::size_t>(sqlite3_column_bytes(statement, 0)));
-      }
-      value.integer = sqlite3_column_int64(statement, 0);
-      value.real = sqlite3_column_double(statement, 0);
-    }
-    sqlite3_finalize(statement);
+    // The type is read before the contents, because the column getters may convert the value and
+    // make a later type answer meaningless.
+    value.type = sqlite3_column_type(statement.get(), 0);
+    if (value.type == SQLITE_TEXT || value.type == SQLITE_BLOB) {
+      const auto* bytes = value.type == SQLITE_TEXT
+                              ? static_cast<const void*>(sqlite3_column_text(statement.get(), 0))
+                              : sqlite3_column_blob(statement.get(), 0);
+      // The byte count comes after the text or blob is fetched, so it matches that form, and the
+      // explicit length keeps bytes after a NUL. The copy is needed because the next step frees
+      // SQLite's buffer.
+      value.text.assign(static_cast<const char*>(bytes),
+                        static_cast<std::size_t>(sqlite3_column_bytes(statement.get(), 0)));
+    }
+    value.integer = sqlite3_column_int64(statement.get(), 0);
+    value.real = sqlite3_column_double(statement.get(), 0);
+    // Anything but the end here is a second row or a late error.
+    if (sqlite3_step(statement.get()) != SQLITE_DONE) return std::nullopt;
     return value;
   }
 
-  // The literal evaluated directly and after a round trip through a table.
+  // The literal evaluated directly and after a round trip through a table, in this order. A result
+  // that could not be had is noted as a failure and left out, so tests walk the results and do not
+  // pick one by its place.
   std::vector<SqlValue> evaluate(const std::string& literal) {
-    // Holds the direct result first and the stored one second; some tests read element 0 alone.
     std::vector<SqlValue> results;
-    auto direct = run("SELECT " + literal);
-    EXPECT_TRUE(direct) << "SQLite refused SELECT " << literal.substr(0, 80);
+    const auto direct = query("SELECT " + literal);
+    EXPECT_TRUE(direct) << "no single value from SELECT " << literal.substr(0, 80);
     if (direct) results.push_back(*direct);
-    EXPECT_EQ(sqlite3_exec(db_, "DELETE FROM t", nullptr, nullptr, nullptr), SQLITE_OK);
-    auto insert = run("INSERT INTO t VALUES (" + literal + ")");
-    EXPECT_TRUE(insert) << "SQLite refused INSERT of " << literal.substr(0, 80);
-    auto stored = run("SELECT v FROM t");
-    // After a refused INSERT the table is empty, and run gives an SqlValue of type SQLITE_NULL
-    // here, not nothing.
+    EXPECT_TRUE(execute("DELETE FROM t"));
+    EXPECT_TRUE(execute("INSERT INTO t VALUES (" + literal + ")")) << "failed INSERT of " << literal.substr(0, 80);
+    const auto stored = query("SELECT v FROM t");
+    EXPECT_TRUE(stored) << "not one stored row after INSERT of " << literal.substr(0, 80);
     if (stored) results.push_back(*stored);
     return results;
   }
@@ -143,6 +165,28 @@
   return texts;
 }
 
+// The fixture's own promise: without it, the tests that expect NULL would pass on a failed statement.
+TEST_F(SqliteLiterals, QueryTellsNullFromAMissingAnswer) {
+  const auto null = query("SELECT NULL");
+  ASSERT_TRUE(null);
+  EXPECT_EQ(null->type, SQLITE_NULL);
+  // abs has no result for the least integer; SQLite prepares the query and fails on running it.
+  EXPECT_FALSE(query("SELECT abs(-9223372036854775808)")) << "fails while running";
+  EXPECT_FALSE(query("SELECT nan")) << "refused: no such column";
+  EXPECT_FALSE(query("SELECT v FROM t")) << "the table is empty";
+  EXPECT_FALSE(query("SELECT 2,5")) << "two columns";
+  EXPECT_FALSE(query("SELECT 1 UNION ALL SELECT 2")) << "two rows";
+}
+
+TEST_F(SqliteLiterals, ExecuteNoticesAnInsertThatFailsWhileRunning) {
+  EXPECT_TRUE(execute("INSERT INTO t VALUES (NULL)"));
+  EXPECT_FALSE(execute("INSERT INTO t VALUES (abs(-9223372036854775808))"));
+  // The failed INSERT added no row, so the stored NULL is still the single answer.
+  const auto stored = query("SELECT v FROM t");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->type, SQLITE_NULL);
+}
+
 TEST_F(SqliteLiterals, TextRoundTripsExactly) {
   for (const std::string& text : tricky_texts()) {
     SCOPED_TRACE(text.substr(0, 60));
@@ -268,7 +312,10 @@
   }
   // Inside the cast the text is hex, so the apostrophe is written once as 27 and not doubled.
   EXPECT_EQ(quoted(std::string("it's\0", 5)), "CAST(x'6974277300' AS TEXT)");
-  EXPECT_EQ(evaluate(quoted(std::string("\xC0\0", 2)))[0].text, std::string("\xEF\xBF\xBD\0", 4)) << "repaired first";
+  for (const SqlValue& value : evaluate(quoted(std::string("\xC0\0", 2)))) {
+    EXPECT_EQ(value.type, SQLITE_TEXT);
+    EXPECT_EQ(value.text, std::string("\xEF\xBF\xBD\0", 4)) << "repaired first";
+  }
 }
 
 // The sqlite3 shell reads a line only up to a NUL: a NUL between apostrophes would leave the literal
@@ -305,8 +352,10 @@
 }
 
 TEST_F(SqliteLiterals, IllFormedTextIsStoredRepaired) {
-  const SqlValue value = evaluate(quoted("bad \xC0 byte"))[0];
-  EXPECT_EQ(value.text, "bad \xEF\xBF\xBD byte");
+  for (const SqlValue& value : evaluate(quoted("bad \xC0 byte"))) {
+    EXPECT_EQ(value.type, SQLITE_TEXT);
+    EXPECT_EQ(value.text, "bad \xEF\xBF\xBD byte");
+  }
 }
 
 Ref<NSData> bytes(const std::vector<unsigned char>& content) {
@@ -416,7 +465,11 @@
       EXPECT_EQ(value.real, real);
     }
   }
-  for (const SqlValue& value : evaluate(quoted(NSNumber::numberWithBool(true)))) EXPECT_EQ(value.integer, 1);
+  for (const SqlValue& value : evaluate(quoted(NSNumber::numberWithBool(true)))) {
+    // The integer getter would also convert the text '1', so the type is checked too.
+    EXPECT_EQ(value.type, SQLITE_INTEGER);
+    EXPECT_EQ(value.integer, 1);
+  }
   for (const SqlValue& value : evaluate(quoted(NSNumber::numberWithDouble(std::nan(""))))) {
     EXPECT_EQ(value.type, SQLITE_NULL) << "not a column named nan";
   }
